The option tests say that a rejected word changes nothing, but they hardly check it. A refused letter or an ignored word is only checked against crash, and a refused value mostly against the one field it was meant for. These checks also start from the defaults, so a field that is wrongly put back to its default goes unnoticed. Please make the tests for ignored and refused words confirm that the settings and the address lists stay as they were, also when the settings are already away from their defaults, and that nothing behind a refused argument takes effect.

The rule I want to pin down already stands in this file as a comment: a rejected word changes nothing. The assertion beside that comment looks at log_mode only. The same pattern shows up wherever a word is supposed to have no effect, because each test checks the one or two fields its author had in mind and leaves the rest of Settings alone.

The ignored words show this clearly. After each word the test expects the result 0 and expects crash to be false. That is a sensible choice for a word such as ";c", whose c must not be read as an option. It would still not notice an ignored word that switched hold on or emptied netmail_dir. The refused letters are weaker again, since crash is checked once after the whole loop.

There is a second weakness that more assertions of the same kind would not cure. These checks run on an OptionSetup that starts from the defaults. If the program handled a refused value by putting the field back to its default before returning the offending character, the test would find the default and pass. An operator who sets a value in the configuration file and then mistypes it on the command line is in exactly the other situation, where the field already holds something else.

So two things are needed: a comparison that covers the whole of Settings, and a starting point where no field holds its default. Settings declares no equality operator, and adding one to the program for the sake of a test would reach beyond this file. A comparison local to the tests is enough, and it can do better than a plain yes or no by returning the names of the fields that differ. A failure then reads as a list such as pointlist_mode, which says at once what went wrong.

Most members of Settings are either bool or std::string, and the table tests here already select fields through pointers to members. I use the same technique with two tables, FLAG_FIELDS and TEXT_FIELDS, each pairing a name with a member. The six remaining members have types of their own, so differing_fields compares them one by one. The tables serve a second purpose, because distinct_settings walks them to invert every flag and to give every text a value made from its own name.

The values in distinct_settings need a little care. walk_zone and query_zone become 5 and 6, so that copying one to the other is visible, which it would not be if both held the same number. log_mode becomes truncate, so a refused word that wrongly set append would show. A refused "-l=" that wrongly set truncate would not show from there, but it does show from the defaults, where log_mode is empty. That is why I keep both starting points instead of replacing one with the other.

The check itself belongs in the fixture as expect_untouched, which takes a word and the result it should give. For each starting point it builds its own OptionSetup, applies the word, and compares the result and the settings. It also fills exclude_list, recent_list, include_nets and option_state beforehand and expects them unchanged, because OptionTarget hands these to apply_option along with the settings. Empty lists would hide a word that cleared them, which is the same trap as the defaults.

Take "z=65536". Today its refusal is checked from the defaults, where both zones are 2, and the result is '6'. The new check applies it a second time with walk_zone at 5 and query_zone at 6, and expects '6' again with both numbers kept. If the refusal path copied walk_zone to query_zone, as the bare "z" does, the start from the defaults could not tell, since 2 would be copied onto 2. From the second start the failure would name query_zone.

The other example is "-l=" followed by name80. The present lines expect 'Q' and an empty log_mode. With expect_untouched the same word must also leave log_file alone, empty in the first run and "own_log_file" in the second, and log_mode must stay at truncate in the second run. A program that brought in a default log name on refusal would be caught in either run.

I considered extending the full comparison to accepted words, so that each row would also state which other fields stay the same. I decide against it. Accepted options may rightly touch more than one field, and listing every side effect would mean guessing at behaviour that the existing rows do not state. For refused and ignored words the expectation is simple and already written down, so that is where the comparison belongs. In the table of long values this means calling the new check only when the expected result is not 0, because the rows with result 0 are accepted and do change something.

The argument arrays need a slightly different form. The existing test has "c" applied, "?" refused, and "-c" and "-k" never reached, and it checks crash and kill_sent. Here the settings do change, so comparing with the defaults would be wrong. Instead I apply "c" alone to a separate setup and expect no difference between the two. This says what is meant without claiming which fields "c" affects.

I also want an array that stops at a refused value, since "?" is a refused letter and the two probably leave apply_option by different paths. The array with "z=65536" in the same position should return '6' and again match the settings that "c" alone produces. If the loop went on after the refusal, "-c" would clear crash and "-k" would clear kill_sent, and both names would appear in the failure.

A helper that compares many fields can itself be wrong without anyone noticing. If distinct_settings left one field at its default, or differing_fields skipped one of the six single members, the checks would quietly lose strength. A short test therefore compares the defaults with distinct_settings and expects as many names as the two tables have entries, plus six. It also compares distinct_settings with itself and expects no name. It cannot notice a member newly added to Settings, so the comment above the tables tells the reader to enter it there.

The existing assertions all stay, including the narrow ones on crash and log_mode, because their comments explain particular mistakes they guard against. The program is not touched, and I expect the new checks to hold with it as it stands, as they only spell out the rule the comment already gives. What still has to be checked is the refusal path for zones and for pointlist names when the settings start away from the defaults, since no present test exercises that. If one of those fails, the fault lies in the program, and the list of names will point to it.

@@ -17,6 +17,89 @@
 
 namespace tallyrun {
 namespace {
+
+// The flags and texts of Settings by name, for a comparison that can say which of them differ.
+// A member added to Settings has to be entered here, or in differing_fields and distinct_settings
+// when it is neither a flag nor a text.
+struct FlagField {
+    const char* name;
+    bool Settings::*field;
+};
+constexpr FlagField FLAG_FIELDS[] = {
+    {"kill_sent", &Settings::kill_sent},
+    {"crash", &Settings::crash},
+    {"hold", &Settings::hold},
+    {"include_hold", &Settings::include_hold},
+    {"include_down", &Settings::include_down},
+    {"skip_coordinators", &Settings::skip_coordinators},
+    {"query_node_zero", &Settings::query_node_zero},
+    {"pointlist_mode", &Settings::pointlist_mode},
+    {"only_no_points", &Settings::only_no_points},
+    {"only_points", &Settings::only_points},
+    {"use_sysop_name", &Settings::use_sysop_name},
+    {"ask_on_old_nodelist", &Settings::ask_on_old_nodelist},
+};
+
+struct TextField {
+    const char* name;
+    std::string Settings::*field;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {"points_body_file", &Settings::points_body_file},
+    {"no_points_body_file", &Settings::no_points_body_file},
+    {"subject", &Settings::subject},
+    {"no_points_subject", &Settings::no_points_subject},
+    {"sysop_name", &Settings::sysop_name},
+    {"own_address_text", &Settings::own_address_text},
+    {"log_file", &Settings::log_file},
+    {"nodelist_name", &Settings::nodelist_name},
+    {"pointlist_name", &Settings::pointlist_name},
+    {"netmail_dir", &Settings::netmail_dir},
+    {"recent_spec", &Settings::recent_spec},
+};
+
+// The names of the fields in which the two differ; empty when they are the same.
+std::vector<std::string> differing_fields(const Settings& a, const Settings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names.push_back(name);
+        }
+    };
+    for (const FlagField& flag : FLAG_FIELDS) {
+        compare(a.*flag.field == b.*flag.field, flag.name);
+    }
+    for (const TextField& text : TEXT_FIELDS) {
+        compare(a.*text.field == b.*text.field, text.name);
+    }
+    compare(a.own_address == b.own_address, "own_address");
+    compare(a.walk_zone == b.walk_zone, "walk_zone");
+    compare(a.query_zone == b.query_zone, "query_zone");
+    compare(a.log_mode == b.log_mode, "log_mode");
+    compare(a.mailer_config_kind == b.mailer_config_kind, "mailer_config_kind");
+    compare(a.recent_max_age == b.recent_max_age, "recent_max_age");
+    return names;
+}
+
+// Settings in which each field is away from its default. The two zones differ from each other as
+// well, so that copying one to the other shows.
+Settings distinct_settings() {
+    Settings settings;
+    for (const FlagField& flag : FLAG_FIELDS) {
+        settings.*flag.field = !(settings.*flag.field);
+    }
+    for (const TextField& text : TEXT_FIELDS) {
+        settings.*text.field = std::string("own_") + text.name;
+    }
+    settings.netmail_dir += '/';  // as it ends once set
+    settings.own_address = {3, 28, 4, 1};
+    settings.walk_zone = 5;
+    settings.query_zone = 6;
+    settings.log_mode = LogOpenMode::truncate;
+    settings.mailer_config_kind = MailerConfigKind::from_im;
+    settings.recent_max_age = 30;
+    return settings;
+}
 
 // Googletest builds a new fixture for each test, so options starts from the defaults every time.
 // Within one test its changes add up.
@@ -33,6 +116,33 @@
         return result;
     }
 
+    // Applies the word once to the defaults and once to distinct_settings, and expects the result
+    // with the settings and the lists unchanged. From the defaults alone, a field wrongly put back
+    // to its default would pass for untouched; the lists are filled for the same reason.
+    void expect_untouched(const std::string& word, char result) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        const std::vector<NodeAddress> excluded = {NodeAddress{7, 70, 700}};
+        const std::vector<NodeAddress> recent = {NodeAddress{8, 80, 800}};
+        for (const Settings& before : {Settings{}, distinct_settings()}) {
+            test::OptionSetup fresh{fake};
+            fresh.settings = before;
+            fresh.exclude_list.entries = excluded;
+            fresh.recent_list.entries = recent;
+            fresh.include_nets.slots[0] = 90;
+            const auto nets = fresh.include_nets.slots;
+            fresh.option_state.exclude_zone = 7;
+            fresh.option_state.exclude_net = 70;
+
+            EXPECT_EQ(apply_option(fresh.target(), word), result);
+            EXPECT_EQ(differing_fields(before, fresh.settings), std::vector<std::string>{});
+            EXPECT_TRUE(fresh.exclude_list.entries == excluded);
+            EXPECT_TRUE(fresh.recent_list.entries == recent);
+            EXPECT_TRUE(fresh.include_nets.slots == nets);
+            EXPECT_EQ(fresh.option_state.exclude_zone, 7);
+            EXPECT_EQ(fresh.option_state.exclude_net, 70);
+        }
+    }
+
     // Must stand before options, which is initialised from it: members are built in the order of
     // their declaration.
     test::FakePlatform fake;
@@ -47,6 +157,7 @@
     for (const std::string& word : words) {
         EXPECT_EQ(apply_option(options.target(), word), 0) << word;
         EXPECT_FALSE(options.settings.crash) << word;
+        expect_untouched(word, 0);
     }
 }
 
@@ -64,6 +175,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(apply_option(options.target(), c.word), c.result) << c.word;
+        expect_untouched(c.word, c.result);
     }
     EXPECT_FALSE(options.settings.crash);
 }
@@ -221,6 +333,8 @@
     other.settings.walk_zone = 5;
     apply_option(other.target(), "z");
     EXPECT_EQ(other.settings.query_zone, 5);
+    // A refused zone does not copy it: with the zones apart, both keep their numbers.
+    expect_untouched("z=65536", '6');
 }
 
 // Names of files and directories are never cut (a cut name names another
@@ -260,12 +374,27 @@
         // For "l=" the expected empty name shows that a refused value does not even bring in the
         // default log name.
         EXPECT_EQ(fresh.settings.*c.field, c.expected) << c.word;
+        // The rows with the result 0 are accepted and do change their field.
+        if (c.result != 0) {
+            expect_untouched(c.word, c.result);
+        }
     }
     test::OptionSetup fresh{fake};
     // An accepted "-l" sets truncate, so an empty log_mode proves that the mode is not touched
     // when the name is refused.
     EXPECT_EQ(apply_option(fresh.target(), "-l=" + name80), 'Q');
     EXPECT_EQ(fresh.settings.log_mode, std::nullopt);  // a rejected word changes nothing
+    expect_untouched("-l=" + name80, 'Q');
+}
+
+// Guards expect_untouched itself: a field left at its default by distinct_settings, or passed over
+// by differing_fields, would weaken it without a failure anywhere else.
+TEST_F(OptionsTest, ComparisonSeesTheFieldsDiffer) {
+    // Beside the flags and texts there are the own address, the two zones, the log mode, the
+    // mailer kind and the age limit.
+    const std::size_t expected = std::size(FLAG_FIELDS) + std::size(TEXT_FIELDS) + 6;
+    EXPECT_EQ(differing_fields(Settings{}, distinct_settings()).size(), expected);
+    EXPECT_EQ(differing_fields(distinct_settings(), distinct_settings()), std::vector<std::string>{});
 }
 
 // The program name is skipped: read as an option, "tallyrun" would be refused with 'T'. Words
@@ -275,6 +404,16 @@
     EXPECT_EQ(apply_arguments(options.target(), 5, argv), '?');
     EXPECT_TRUE(options.settings.crash);
     EXPECT_TRUE(options.settings.kill_sent);
+    // The settings are those that "c" alone leaves, in the other fields too.
+    test::OptionSetup alone{fake};
+    EXPECT_EQ(apply_option(alone.target(), "c"), 0);
+    EXPECT_EQ(differing_fields(alone.settings, options.settings), std::vector<std::string>{});
+
+    // A refused value stops the words as a refused letter does.
+    const char* bad_value[] = {"tallyrun", "c", "z=65536", "-c", "-k"};
+    test::OptionSetup stopped{fake};
+    EXPECT_EQ(apply_arguments(stopped.target(), 5, bad_value), '6');
+    EXPECT_EQ(differing_fields(alone.settings, stopped.settings), std::vector<std::string>{});
 
     const char* good[] = {"tallyrun", "-k", "z=3"};
     EXPECT_EQ(apply_arguments(options.target(), 3, good), 0);
